When a recording is cut by copying it byte for byte, the copy starts without checking whether the target disk can hold it. On a nearly full disk, a large recording is copied for a long time before the job fails, and the disk stays full meanwhile. Such a job should fail before any data is copied, with the needed and available sizes in the log. If the free space cannot be determined, the copy should be tried as today.

WriteKrdFileByWriteBlock already knows the exact size of its output, because totalSize is both the number of bytes to copy and the bound of its loop. The present lines still go from opening the part file straight to ZV_SetFileOffset and the block loop, without asking about free space. A disk that is too small is therefore probably noticed only when a write fails, after most of the free space has been used. The cut jobs run on several window workers, so a copy that cannot succeed can also take space that another job needs.

I add a helper, HasRoomFor, which asks std::filesystem::space about the folder of the output and compares the available bytes with the size needed. The available field is the right one, because it leaves out space reserved for privileged processes. The alternative is to reserve the space by extending the file up front. That can be slow on file systems without sparse files, and on those with them it reserves nothing, so a query is simpler and has no side effects.

The position of the check matters. It comes after the StagedOutput is made, which clears abandoned partial files from the folder, and after fopen with "wb", which empties a leftover part file of the same name. Space held by such leftovers is thus normally free again when it is measured. Returning at this point is safe: out is destroyed first and closes the file, then output drops the partial file because Commit was never called. The job ends through run.Failed like its neighbours, so the failure is counted and shown in the usual way.

Take a totalSize of 3,000,000,000 bytes and 1,000,000,000 bytes available. Under the present lines the loop starts and can place about a third of the recording before the disk is full. Under the new lines the job fails with "not enough free space" before the first block is read, and the log carries both numbers. With 12,000,000 bytes needed and exactly 12,000,000 available, the comparison is >=, so the copy goes ahead.

Some volumes do not give a usable answer. A query that sets the error code, an available value of the largest uintmax_t, or a capacity of 0, which some network and user-space file systems may report, all count as having room, so the copy is tried as it is now. The check is only a snapshot: another worker can use up the space afterwards, so the handling of failed writes in the loop remains necessary. A test should use a small volume and pin down that a recording too large for it fails, leaves no partial file and leaves an existing file under the final name untouched. It should also confirm that a recording that fits is still copied whole.

@@ -30,6 +30,23 @@
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether the volume that holds outputPath has room for that many more bytes; logged when it has not.
+// A volume that does not tell its free space counts as having room: the copy is tried, and its writes
+// decide.
+bool HasRoomFor(const std::string& outputPath, uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(outputPath).parent_path(), error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return true;
+    // Some network and user-space file systems answer with zeros in place of an error.
+    if (space.capacity == 0) return true;
+    if (space.available >= bytes) return true;
+    LogWarnA(ZV_LOG_LOCATION("CPlayVideoWnd::WriteKrdFileByWriteBlock"),
+             "writeFile:%s, needLen:%llu, freeLen:%llu no room\n", outputPath.c_str(),
+             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(space.available));
+    return false;
 }
 
 // The output path of a job, refused when it names the job's own source.
@@ -86,6 +103,10 @@
     zv::cut::StagedOutput output(path);
     zv::cut::FilePtr out(std::fopen(output.PartPathUtf8().c_str(), "wb"));
     if (!out) return run.Failed("the output cannot be created");
+    // Asked only now: the staged output has cleared abandoned partial files from the folder, and the
+    // open has emptied one left under this name, so their space counts as free. Other jobs may still
+    // take the space during the copy, so the writes below are checked all the same.
+    if (!HasRoomFor(output.PartPathUtf8(), totalSize)) return run.Failed("not enough free space");
     ZV_SetFileOffset(file.get(), copyStart);
     std::vector<uint8_t> block(std::min(totalSize, kCopyBlockBytes));
     uint64_t copied = 0;
